The static data can be left half done when an exception cuts a step short. If a table's load throws inside preLoad(), earlier tables hold new records, that one may be cleared or partly filled, and later ones still hold the previous records. If init() throws, getInstance() afterwards returns the uninitialised manager. During resetInstance(), getInstance() still returns the manager being destroyed.

An interrupted preLoad() should leave the previous tables in place, and getInstance() should return neither an uninitialised nor a dying manager. Load order and empty tables after failed reads stay. Table pointers may become invalid after preLoad(), as record pointers already do.

The three weaknesses have one cause: the manager changes shared state before the work behind that state is finished. preLoad() calls load() on the live tables one after another, getInstance() assigns g_instance before it calls init(), and resetInstance() calls release() while g_instance still points at the object. As long as nothing throws and nothing calls back, the result is correct. When a step is interrupted, what remains is neither the old state nor the new one.

preLoad() matters most, because it runs again on an instance that already holds data: the server screen calls it. The tables refer to each other by id, so they are useful as one set. Most of them share a base whose load() clears the records and then reads the file, so an exception in the middle of a load also costs that table its previous records.

Take a second preLoad() in which m_SkillInfo->load() throws, for example because an allocation fails. Under the present lines m_HeroInfo, m_EnemyInfo and m_BulletInfo already hold the new rows. m_SkillInfo is the fourth table and is probably empty or partly filled. The 27 tables after it, from m_StageInfo to m_HeroLevelEnhanceCfg, still hold the rows of the previous entry. A caller that catches the exception and carries on works with a mixture of two loads and has no way to notice it.

With the new code the same exception leaves all 31 members pointing at the tables they had before. reloadTogether first creates and loads a complete second set inside a tuple, and assigns it to the members after the last load has returned. If the fourth load throws, the three new tables that are already built are destroyed during unwinding, and the assignment is never reached. On a first preLoad() the same rule means that the tables all stay empty instead of being filled up to the point of failure. The exception itself still reaches the caller, as it does today.

The load order has to stay, and function arguments would not guarantee it, because their evaluation order is unspecified. A braced initialiser evaluates its elements from left to right, so I construct the tuple with braces and list the members in the present order, with m_GiftInfo and m_StageEnemyInfo before m_PayCodeInfo. The assignment through std::tie moves unique_ptrs, which does not throw, so the exchange cannot stop halfway either.

I considered catching the exception in preLoad() and clearing every table. That would be consistent, but it would throw away good data because a refresh failed. Moving new records into the existing table objects would keep their addresses, but the shared table base deletes its copy operations, so it would need support in the table classes. Replacing the unique_ptrs uses what this class already owns, and the constructor already creates all of these types without arguments.

The price is that a table object no longer survives preLoad(). Today a QMBulletInfo pointer obtained through m_BulletInfo.get() remains usable after a reload, although the records found through it do not. With the new code the table is freed together with its records. The skill that fetches such a pointer probably uses it within one cast, but it still has to be checked that nobody stores a table pointer across a server entry. Code that goes through getInstance() and the member each time is not affected. I state this lifetime in the comment at the destructor, where the lifetime of records is already described.

A second cost is memory: while preLoad() reads, the old and the new set exist side by side, and the old one is freed at the exchange. That is inherent in being able to keep the old set. It also means that a lookup through the manager during the reading still finds the previous records. A load() that consulted another table through the manager would therefore see old rows instead of new ones. The tables probably read just their own files, but that is worth confirming.

A file that fails to read without an exception is a different case, and I leave its result alone. load() returns nothing, so preLoad() cannot tell that the read failed. The new table simply has no rows and replaces the old one, and the tables after it are still loaded. Keeping old rows for a missing file would be a separate decision about mixing data versions, and I do not want to make it here by accident.

In getInstance() the order of assignment and initialisation is the problem. If init() throws at present, the first call fails, but g_instance is already set, so the second call skips the whole block and returns a manager whose debug line offsets may still be 0. With the new code the first call also fails, but g_instance is still null, and the second call builds a manager and runs init() again. The object is a Ref created with one reference, so I hold it in a RefPtr through adopt(), which releases it if init() throws. After init() I retain it once for g_instance, and when the RefPtr goes out of scope the count is back to one, which is what resetInstance() expects.

In resetInstance() I clear the pointer first and release the old object afterwards, the same order that RefPtr::reset uses. If a destructor asks for the manager during release(), it gets a newly built one with empty tables instead of the one being destroyed. That new instance would outlive the reset, which is a small drawback, but it is a valid object. The table destructors probably never ask, so in the normal case g_instance is null after the reset, just as it is now.

Tests should pin down the visible contract. One calls preLoad() twice with different fixture folders and checks that the second set of records is found, including a table near the end of the list such as m_HeroLevelEnhanceCfg. Another removes one file before the second preLoad() and checks that its table is empty while later tables are filled. A third calls resetInstance() and checks that the next getInstance() has empty tables until preLoad() runs. The exception path needs a load that can be made to throw, for instance through a failing allocation, and should then check that records from the first load are still found in tables before and after the failing one.

@@ -1,11 +1,15 @@
 /*
  * Owns the static data tables behind one lazily created instance. Creation builds empty tables and
  * reads the debug line offsets; the records arrive only with preLoad(), so a lookup before that
- * call finds nothing. A static registration at the end hands resetInstance to the process-wide
+ * call finds nothing. preLoad() reads a complete new set of tables before it replaces the current
+ * one. A static registration at the end hands resetInstance to the process-wide
  * singleton reset. After a reset, the next getInstance builds new empty tables and preLoad() has
  * to run again.
  */
 #include "Classes/Data/QMDataManager.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Classes/Foundation/Tools/Constant.h"
 #include "engine/platform/UserDefault.h"
@@ -15,26 +19,46 @@
 // Null before the first getInstance and again after a reset; nothing guards it against concurrent
 // use.
 QMDataManager* g_instance = nullptr;
+
+// A new table of this type after its load().
+template <class Table>
+std::unique_ptr<Table> loadedTable() {
+    auto table = std::make_unique<Table>();
+    table->load();
+    return table;
+}
+
+// Loads a new table for every pointer, in argument order, and replaces the current tables after the
+// last load. An exception from a load leaves all of them as they were.
+template <class... Tables>
+void reloadTogether(std::unique_ptr<Tables>&... tables) {
+    // Braces, because they guarantee evaluation from left to right.
+    std::tuple<std::unique_ptr<Tables>...> fresh{loadedTable<Tables>()...};
+    std::tie(tables...) = std::move(fresh);
+}
 } // namespace
 
-// The pointer is stored before init() runs, and init's result is not looked at.
+// The pointer is stored after init() has returned, so an exception from it leaves g_instance null
+// and the next call builds again. init's result is not looked at.
 QMDataManager* QMDataManager::getInstance() {
     if (!g_instance) {
-        g_instance = new QMDataManager();
-        g_instance->init();
+        auto instance = engine::RefPtr<QMDataManager>::adopt(new QMDataManager());
+        instance->init();
+        instance->retain(); // the reference that resetInstance releases
+        g_instance = instance.get();
     }
     return g_instance;
 }
 
-// The instance is given up with release(), as it is a Ref, and the pointer is cleared so that the
-// next getInstance does not return the old object.
+// The instance is given up with release(), as it is a Ref. The pointer is cleared first, so that a
+// getInstance from a destructor does not return the object being destroyed.
 void QMDataManager::resetInstance() {
-    if (g_instance) g_instance->release();
-    g_instance = nullptr;
+    QMDataManager* old = std::exchange(g_instance, nullptr);
+    if (old) old->release();
 }
 
 // Every table pointer is filled here, which is why preLoad and callers can use them without a null
-// check. A new table needs a member, an entry here and a line in preLoad; without the last it
+// check. A new table needs a member, an entry here and a place in preLoad's list; without the last it
 // stays empty.
 QMDataManager::QMDataManager()
     : m_HeroInfo(std::make_unique<QMHeroInfo>()), m_EnemyInfo(std::make_unique<QMEnemyInfo>()),
@@ -55,7 +79,8 @@
       m_TowerHeroInfo(std::make_unique<QMTowerHeroInfo>()), m_VipConfig(std::make_unique<QMVipConfig>()),
       m_HeroLevelEnhanceCfg(std::make_unique<QMHeroLevelEnhanceCfg>()) {}
 
-// The unique_ptrs free the tables, so record pointers taken from them die with the manager.
+// The unique_ptrs free the tables, so record pointers taken from them die with the manager. Table
+// and record pointers also die when preLoad replaces the tables.
 QMDataManager::~QMDataManager() = default;
 
 // The Constant values serve as defaults for keys that were never stored, cut to int because the
@@ -67,40 +92,16 @@
     return true;
 }
 
-// No result is checked, so a table that fails to read does not keep the later ones from loading.
+// No result is checked, so a table that fails to read ends up empty and does not keep the later ones
+// from loading. An exception leaves every table as it was before the call.
 // The order is not quite that of the members: gifts and stage enemies come before pay codes here.
 void QMDataManager::preLoad() {
-    m_HeroInfo->load();
-    m_EnemyInfo->load();
-    m_BulletInfo->load();
-    m_SkillInfo->load();
-    m_StageInfo->load();
-    m_StageWaveInfo->load();
-    m_StageDungeonInfo->load();
-    m_AoeInfo->load();
-    m_EquipmentInfo->load();
-    m_ChapterInfo->load();
-    m_StageAwardInfo->load();
-    m_SoundInfo->load();
-    m_TipsInfo->load();
-    m_GuideInfo->load();
-    m_ForbiddenWordInfo->load();
-    m_RoleAniInfo->load();
-    m_GiftInfo->load();
-    m_StageEnemyInfo->load();
-    m_PayCodeInfo->load();
-    m_GameConfig->load();
-    m_GashPropInfo->load();
-    m_EnhanceConfig->load();
-    m_QuestInfo->load();
-    m_ItemSetsConfig->load();
-    m_PlayerLevelConfig->load();
-    m_SpecialItemConfig->load();
-    m_PreloadConfig->load();
-    m_TowerLayerInfo->load();
-    m_TowerHeroInfo->load();
-    m_VipConfig->load();
-    m_HeroLevelEnhanceCfg->load();
+    reloadTogether(m_HeroInfo, m_EnemyInfo, m_BulletInfo, m_SkillInfo, m_StageInfo, m_StageWaveInfo,
+                   m_StageDungeonInfo, m_AoeInfo, m_EquipmentInfo, m_ChapterInfo, m_StageAwardInfo, m_SoundInfo,
+                   m_TipsInfo, m_GuideInfo, m_ForbiddenWordInfo, m_RoleAniInfo, m_GiftInfo, m_StageEnemyInfo,
+                   m_PayCodeInfo, m_GameConfig, m_GashPropInfo, m_EnhanceConfig, m_QuestInfo, m_ItemSetsConfig,
+                   m_PlayerLevelConfig, m_SpecialItemConfig, m_PreloadConfig, m_TowerLayerInfo, m_TowerHeroInfo,
+                   m_VipConfig, m_HeroLevelEnhanceCfg);
 }
 
 // Dropped with every other singleton by the tests' reset of the whole process.
